The stickman's movement reads two settings that a level can tune: yHeightDisable, the height above which a push is ignored, and freqSound, the running time between footsteps. The movement tests use both at their defaults, so code that ignored a tuned value and kept the default number would still pass. Please cover both settings with values other than the defaults. The tests should show that the same height can be grounded or airborne depending on yHeightDisable, including whether the push starts the match, and that the footstep timer restarts earlier or later as freqSound changes.

Man_move has public fields that a scene may set, among them yHeightDisable with a default of 0.1 and freqSound with a default of 0.3. The landing test places the stickman at 0.05 and expects walkBlocked to be false, and its comment says that 0.5 does not count as grounded. Both verdicts hold for the default limit, yet the comment states them as if they were fixed facts about those heights.

The gap is easy to see by imagining a mistake. If the ground check compared the height with a literal 0.1 instead of yHeightDisable, 0.05 would still be grounded and 0.5 would still be airborne, so the landing test would pass. Footstep timing has the same weakness: a literal 0.3 behaves exactly like the default freqSound. A level that tunes either value would then be ignored without any test failing.

For the ground check I want pairs of limit and height in which a fixed 0.1 gives the wrong answer. A height of 0.05 with a limit of 0.01 must be blocked, although the default would allow it. A height of 0.5 with a limit of 0.6 must be free, although the default would block it. I add 0.5 with a limit of 0.4 as well, so the same height gets both verdicts and only the setting can explain the difference. I keep away from a height equal to the limit, because I would have to check first how the code treats equality.

Checking walkBlocked alone is too weak, since the flag could be right while the stickman still moved. Each case therefore resets the position to x = 0 and measures x after one step: 0 when blocked, and kSpeed * kStep, which is 5 * 0.02 = 0.1, when free. The push also has to start the match only when it is grounded. The two blocked cases come first, so GameStarts() must still be 0 for them and becomes 1 with the free case. That order matters, because GameStarts() counts raises over the whole test, so I note it in a comment.

For footsteps the quantity to pin down is the step on which the timer falls back. With freqSound at 0.15, seven steps reach 0.14 s and the eighth reaches 0.16 s, so restarts within 20 steps are expected on steps 8 and 16. With 0.09 the fifth step passes the limit, which gives 5, 10, 15 and 20. With 0.25 it is the thirteenth, and the next would be step 26, beyond the 20 that run. A literal 0.3 would restart on step 16 alone in all three cases and fail each of them.

Rounding needs care here. The timer is a float that grows by 0.02 per step, so a limit on an exact multiple such as 0.1 would make the result depend on the last bit of the sum. The three limits are odd multiples of 0.01, so each lies halfway between two steps, and a tiny error cannot shift a restart.

Cases that share one stickman could also leak time into each other. With 0.15 the count restarts on step 16, so four steps of running time are left when the case ends. The existing footstep check already shows that one step with the joystick at rest brings GetSoundTimer() to 0, so I use that pause before each case and assert the zero before pushing again. It keeps the three cases in one table without needing a fresh scene for each.

I considered changing the values inside the existing tests, but the defaults deserve their own checks, so separate tests are better. The landing comment should now say that its verdicts belong to the default limit of 0.1, and the description at the top should mention that two tests replace defaults. The movement code itself needs no change, provided it reads both fields on every physics step, which is probably the case because they are plain public members.

@@ -3,7 +3,8 @@
  * match, the speed rune, footstep timing and the variant that drives a rigid body. A test pushes
  * the joystick or raises a bus event, runs fixed steps of 0.02 s and compares position, direction
  * and timers with values worked out from kSpeed and kStep. The joystick keeps its last push until
- * a test changes it, and several tests depend on that.
+ * a test changes it, and several tests depend on that. Two tests replace the defaults of
+ * yHeightDisable and freqSound, to show that the movement follows the settings it is given.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +67,9 @@
     EXPECT_EQ(position(), glm::vec3(0, 0.5f, 0));
     EXPECT_EQ(GameStarts(), 0);
 
-    // A height of 0.05 still counts as grounded while 0.5 does not. The push from before is still
-    // held, so landing alone is enough to start the match.
+    // With yHeightDisable at its default of 0.1, a height of 0.05 still counts as grounded while
+    // 0.5 does not. The push from before is still held, so landing alone is enough to start the
+    // match.
     man->transform().SetPosition({0, 0.05f, 0});
     Steps(1);
     EXPECT_FALSE(move->walkBlocked);
@@ -75,6 +77,27 @@
     EXPECT_EQ(GameStarts(), 1);
     Steps(30);
     EXPECT_EQ(GameStarts(), 1);
+}
+
+TEST_F(ManMoveTest, YHeightDisableDecidesWhichHeightsCountAsGrounded) {
+    struct Case {
+        float yHeightDisable;
+        float height;
+        bool blocked;
+    };
+    // The default limit of 0.1 would give the opposite answer for the first and the last case.
+    // The blocked cases come first, as the match, once started, stays started.
+    const std::vector<Case> cases = {{0.01f, 0.05f, true}, {0.4f, 0.5f, true}, {0.6f, 0.5f, false}};
+    Push({1, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.yHeightDisable << ", height " << c.height);
+        move->yHeightDisable = c.yHeightDisable;
+        man->transform().SetPosition({0, c.height, 0});
+        Steps(1);
+        EXPECT_EQ(move->walkBlocked, c.blocked);
+        EXPECT_NEAR(position().x, c.blocked ? 0.0f : kSpeed * kStep, 1e-5f);
+        EXPECT_EQ(GameStarts(), c.blocked ? 0 : 1);
+    }
 }
 
 TEST_F(ManMoveTest, AStunnedPushDoesNotStartTheMatchThePushAfterTheStunDoes) {
@@ -216,6 +239,32 @@
     EXPECT_EQ(move->GetSoundTimer(), 0.0f);
 }
 
+TEST_F(ManMoveTest, FreqSoundDecidesOnWhichStepsTheFootstepTimerRestarts) {
+    struct Case {
+        float freqSound;
+        std::vector<int> restarts;
+    };
+    // Each limit lies halfway between two steps, so rounding in the summed time can't shift a
+    // restart.
+    const std::vector<Case> cases = {{0.09f, {5, 10, 15, 20}}, {0.15f, {8, 16}}, {0.25f, {13}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "freqSound " << c.freqSound);
+        move->freqSound = c.freqSound;
+        // One step at rest clears what the case before left on the timer.
+        Push({0, 0});
+        Steps(1);
+        ASSERT_EQ(move->GetSoundTimer(), 0.0f);
+        Push({1, 0});
+        std::vector<int> restarts;
+        for (int step = 1; step <= 20; ++step) {
+            const float before = move->GetSoundTimer();
+            Steps(1);
+            if (move->GetSoundTimer() < before) restarts.push_back(step);
+        }
+        EXPECT_EQ(restarts, c.restarts);
+    }
+}
+
 TEST_F(ManMoveTest, WithoutAFootstepSoundNoFootstepTimeIsCounted) {
     move->footSound = nullptr;
     Push({1, 0});
